An import can fail after it has already replaced a database. If the plate database is restored and the main configuration then cannot be, the tool exits with 1 but leaves the plate data from the profile beside the old settings. The header promises that a failed import leaves every database as it was, so make that hold, also when a termination signal or a closed standard error arrives during the restores. Such signals may wait until the import is over. Temporary disk space for former contents is acceptable. If something cannot be put back, say so and keep its former content.

The header says that exit status 1 means a refused or failed import left every database as it was. The restore loop at the end of `import_profile` does not keep that promise. It makes two passes over `entries`, first the databases other than `kProfileDbs[0]`, then the main one. When `restore` returns false it prints a message and returns 1, and whatever an earlier iteration already replaced stays replaced.

A profile can carry two databases, `/mnt/nand/app/anpr.db` and `/mnt/nand/app/kxdb.db`. Suppose both exist and another process keeps the main one locked until `copy_database` gives up. Today the first pass replaces `anpr.db`, the second pass fails, and the output ends with "restoring /mnt/nand/app/kxdb.db failed" and status 1. The device now has the profile's plate lists and its own old settings. With the new code the message and the status are the same, but `anpr.db` gets its former content back before the tool returns.

Each single restore is already sound. Replacing an existing database is one backup step, hence one write transaction, and a missing database appears through `renameat2` or not at all. So a failing `restore` leaves its own database alone, and the gap is only between databases. That means I need a way back for every database except the last one restored, because nothing can fail after the last. A profile that holds just the main configuration therefore needs no saved copy.

One alternative is a single transaction over both files with `ATTACH`. The backup API copies a whole database in a transaction of its own, so I would have to copy table by table in SQL and deal with schema differences. Another is to leave both backups unfinished and complete them back to back, but the second completion could still fail after the first has committed. Saving the old content and copying it back uses only operations the tool already relies on.

The copy itself exists already: `snapshot` produces a consistent image in rollback-journal mode. It builds its file name from `dir`, though, and a copy that may have to be kept should carry the name of its database. I let `snapshot` take the `mkstemp` template instead. The export passes `dir + "/.kxprofile-XXXXXX"`, so its temporary files are named as before, and the import passes a `.saved-XXXXXX` name beside the database. Since both sides now use the function, the export heading moves below it.

The copy has to be taken inside `restore`, not in a separate step beforehand. `restore` may find no database, try to create one, and get `EEXIST` because the store created it in the meantime. In that case it falls through to replacing the content, and only there is it certain that there is something to save. Taking the copy directly before the replacement also keeps the window short in which another process's write would be missing from it. If the copy fails, for example for lack of space, `restore` fails before it touches the database.

Undoing has two forms. For a replaced database, the saved file goes back through the same durable in-place copy that restores use, which I move into `replace_content`. This keeps the connections of other processes valid, which a rename would not. For a database the import created, going back means removing it. A missing database reads as empty to the store, and the store has `kxdb_close_replaced` to let go of connections to deleted files, so absence is a state the program expects.

The order of removal matters. Once the main file's name is free, the store may create a new database there at once, with its own write-ahead log. If I removed the `-wal` and `-shm` files after that, I could hit the new database's files. So they go first and the database file last. `ENOENT` on that last `unlink` is not an error, because the file is then already gone.

A full file system is a likely reason for a failed restore, and putting content back writes too. By then the unpacked images have no further use. I add `drop` to `TempFiles`, which removes a file ahead of the destructor, and call it for each image once it is restored and for all of them before undoing. For an image that was renamed into place, `drop` finds nothing under the old name and does no harm.

The undo can fail as well. In that case the worst outcome would be for `TempFiles` to delete the only copy of the old content. So the saved file is kept, synced along with its directory, and its path goes to standard error. The status stays 1, because the import did fail and a new status could confuse the program that runs the tool. The header comment has to mention this exception.

Signals are the other way to stop halfway. A `SIGTERM` between the two restores ends the process with the first database changed. `SIGPIPE` is more awkward: if the reader of standard error has gone, the message about the failed restore would itself kill the tool just before the undo. `SignalHold` blocks `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGPIPE` from the first restore on. It is declared before `temps`, so it is destroyed after it, and a signal that was held takes effect only when the temporary files are gone.

This has a cost: a `SIGTERM` sent while the tool waits for a locked database no longer ends it immediately. I accept that, because ending there is precisely what leaves a mixture. Unpacking and checking run before `begin` and can be interrupted as they can today. `SIGKILL` or a power cut between two restores remains outside what a process can undo for itself.

The two-pass loop makes it awkward to tell which entry is last. `std::stable_partition` puts the main configuration at the end of `entries` and keeps the order of the rest, so a single loop can compare each entry with `entries.back()` and pass a null `undo` for the last. The restore order is the same as now.

Tests should import a two-database profile while a second connection holds a write lock on the main database, probably with some patience given the busy timeout and retries. They should expect status 1, both databases with their old rows, and no `.saved-` or `.import-` files left over. A second case starts without `anpr.db` and expects it to be absent again afterwards. A third sends `SIGTERM` during the wait and expects the same contents. A successful import should still replace both databases and leave no temporary files.

@@ -7,8 +7,10 @@
 //                       databases it holds
 //
 // Exit status: 0 done; 1 failed (a refused or failed import leaves every
-// database as it was); 2 misuse. The fixed paths (the databases and
-// /tmp/.export_down_file) honour NVR_ROOT; DIR and FILE are used as given.
+// database as it was; should one not go back, standard error names it, and
+// the file that keeps its former content if it had any); 2 misuse. The fixed
+// paths (the databases and /tmp/.export_down_file) honour NVR_ROOT; DIR and
+// FILE are used as given.
 // Nothing is written to standard output, which belongs to the CGI program
 // that runs the tool; diagnostics go to standard error.
 //
@@ -24,13 +26,18 @@
 // connections would keep the old file, and its write-ahead log, which
 // belongs to the old file, would be replayed onto the new one. A database
 // that does not exist yet is written beside its place, synced, and renamed
-// into it. Exports and imports hold one lock, so they never interleave.
+// into it. When a profile holds several databases and one cannot be
+// restored, those restored before it are put back, from a copy taken just
+// before each was replaced; signals that would end the tool wait meanwhile.
+// Exports and imports hold one lock, so they never interleave.
 //
 // The file format is described in profile_format.h.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -162,9 +169,39 @@
                 return;
             }
     }
+    // Removes a file that is no longer needed ahead of the others.
+    void drop(const std::string& path)
+    {
+        remove_db_files(path);
+        keep(path);
+    }
 
 private:
     std::vector<std::string> paths_;
+};
+
+// From begin() until it is destroyed, holds back the signals that would end
+// the process; one that arrives meanwhile takes effect then.
+class SignalHold {
+public:
+    SignalHold() = default;
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold()
+    {
+        if (active_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    void begin()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int s : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) sigaddset(&ending, s);
+        active_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+
+private:
+    bool active_ = false;
+    sigset_t before_;
 };
 
 // The profile lock: an exclusive flock on the directory of the main
@@ -265,17 +302,14 @@
     return true;
 }
 
-// ---- export ----
-
-// A consistent copy of the database `fixed` in a new file in `dir`, in
-// rollback-journal mode so that the file alone is the whole database. ""
-// on failure.
-std::string snapshot(const char* fixed, const std::string& dir, TempFiles& temps)
+// A consistent copy of the database `fixed` in a new file made from the
+// mkstemp template `image`, in rollback-journal mode so that the file alone
+// is the whole database. "" on failure.
+std::string snapshot(const char* fixed, std::string image, TempFiles& temps)
 {
     std::string source = nvr_path(fixed);
     Sql from;
     if (!from.open(source, SQLITE_OPEN_READWRITE) && !from.open(source, SQLITE_OPEN_READONLY)) return "";
-    std::string image = dir + "/.kxprofile-XXXXXX";
     int fd = temps.make(image);
     if (fd < 0) return "";
     close(fd);
@@ -287,6 +321,8 @@
     return image;
 }
 
+// ---- export ----
+
 // Writes bytes to the profile, keeping its running checksum.
 struct ProfileWriter {
     int fd;
@@ -378,7 +414,7 @@
     std::vector<Image> images;
     for (const char* db : kProfileDbs) {
         if (stat(nvr_path(db).c_str(), &st) != 0) continue;  // never written: nothing to keep
-        std::string path = snapshot(db, dir, temps);
+        std::string path = snapshot(db, dir + "/.kxprofile-XXXXXX", temps);
         if (path.empty() || stat(path.c_str(), &st) != 0) return 1;
         images.push_back({db, path, uint64_t(st.st_size)});
     }
@@ -500,8 +536,26 @@
     return true;
 }
 
-// Makes the checked image the content of its database.
-bool restore(const Entry& e, TempFiles& temps)
+// What it takes to put one restored database back.
+struct Undo {
+    const char* db;
+    std::string saved;  // a copy of its former content; "" when there was no database
+};
+
+// Replaces the content of the existing database `dest` by that of the
+// database file `image`, in one durable write transaction.
+bool replace_content(const std::string& dest, const std::string& image)
+{
+    Sql to, from;
+    if (!to.open(dest, SQLITE_OPEN_READWRITE) || !from.open(image, SQLITE_OPEN_READWRITE)) return false;
+    if (!to.exec("PRAGMA synchronous=FULL")) return false;
+    return copy_database(to.h(), from.h());
+}
+
+// Makes the checked image the content of its database; on failure the
+// database is as it was. `undo`, unless null, gets what undo_restores needs
+// to put the database back later.
+bool restore(const Entry& e, std::vector<Undo>* undo, TempFiles& temps)
 {
     const std::string dest = nvr_path(e.db);
     struct stat st;
@@ -521,6 +575,7 @@
         unlink((dest + "-shm").c_str());
         if (renameat2(AT_FDCWD, e.image.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) {
             temps.keep(e.image);
+            if (undo) undo->push_back({e.db, ""});
             sync_path(dir_of(dest), true);
             return true;
         }
@@ -530,10 +585,41 @@
         }
         // Created by the store meanwhile: restore into it like any other.
     }
-    Sql to, from;
-    if (!to.open(dest, SQLITE_OPEN_READWRITE) || !from.open(e.image, SQLITE_OPEN_READWRITE)) return false;
-    if (!to.exec("PRAGMA synchronous=FULL")) return false;
-    return copy_database(to.h(), from.h());
+    std::string saved;
+    if (undo) {
+        saved = snapshot(e.db, dir_of(dest) + "/." + base_of(dest) + ".saved-XXXXXX", temps);
+        if (saved.empty()) {
+            complain("cannot save the former content of %s", e.db);
+            return false;
+        }
+    }
+    if (!replace_content(dest, e.image)) return false;
+    if (undo) undo->push_back({e.db, saved});
+    return true;
+}
+
+// Puts the databases restored so far back as they were, the latest first. A
+// former content that cannot be put back stays in its file, which is named.
+void undo_restores(const std::vector<Undo>& undo, TempFiles& temps)
+{
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        const std::string dest = nvr_path(it->db);
+        if (it->saved.empty()) {
+            // The side files go first: once the name is free, the store may
+            // create a new database there with side files of its own.
+            unlink((dest + "-wal").c_str());
+            unlink((dest + "-shm").c_str());
+            if (unlink(dest.c_str()) != 0 && errno != ENOENT)
+                complain("cannot remove %s again: %s", it->db, std::strerror(errno));
+            sync_path(dir_of(dest), true);
+            continue;
+        }
+        if (replace_content(dest, it->saved)) continue;
+        temps.keep(it->saved);
+        sync_path(it->saved, false);
+        sync_path(dir_of(it->saved), true);
+        complain("%s could not be put back; its former content is in %s", it->db, it->saved.c_str());
+    }
 }
 
 int import_profile(const char* file)
@@ -562,6 +648,7 @@
         return 1;
     }
 
+    SignalHold hold;  // outlives temps: a held signal takes effect once the files are gone
     TempFiles temps;
     std::vector<Entry> entries;
     bool ok = r.get_int(&count, 4) && count >= 1 && count <= kProfileMaxDbs;
@@ -604,15 +691,23 @@
     for (const Entry& e : entries)
         if (!check_image(e)) return 1;
 
-    // Every image is sound: restore them, the main configuration last.
-    for (int main_pass = 0; main_pass < 2; main_pass++) {
-        for (const Entry& e : entries) {
-            if ((e.db == kProfileDbs[0]) != (main_pass == 1)) continue;
-            if (!restore(e, temps)) {
-                complain("restoring %s failed", e.db);
-                return 1;
-            }
-        }
+    // Every image is sound: restore them, the main configuration last. The
+    // last restore needs no undo: it succeeds as a whole or changes nothing.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const Entry& e) { return e.db != kProfileDbs[0]; });
+    std::vector<Undo> undo;
+    hold.begin();
+    for (const Entry& e : entries) {
+        if (restore(e, &e == &entries.back() ? nullptr : &undo, temps)) {
+            temps.drop(e.image);
+            continue;
+        }
+        complain("restoring %s failed", e.db);
+        // A full file system may be the reason: the images give their space
+        // back before the former contents are written.
+        for (const Entry& other : entries) temps.drop(other.image);
+        undo_restores(undo, temps);
+        return 1;
     }
     return 0;
 }
